Customers do not hold together when seen from the side or close up. The head floats above the torso, the arms start in the air beside the body, and the ball-shaped feet sink below the height the figure stands at. The mouth and brows lie on a flat card that hovers in front of the round head. Customers turn at the counter, so this shows. Please make the body read as one connected figure, with shoes that stand on the floor and a face that lies on the head, also while it smiles or frowns. Joints, limb lengths and the expressions' look from the front should stay.

The figure is assembled from scaled spheres, and several of them do not meet. The torso is centred at y 1.15 and is 0.75 high, so its top is at 1.525. The head marker is at 1.75 and the skull has a diameter of 0.4, so its lowest point is at 1.55. That leaves 0.025 of empty air between the two, with nothing drawn there.

The arms are worse. Their joints sit at x ±0.34 and y 1.42, but the torso is an ellipsoid and narrows toward the top. At y 1.42 its half width is about 0.19, so the joint hangs roughly 0.15 away from the shirt. The limb itself is an ellipsoid too and comes to a point at the joint, which makes the gap more obvious. The arm only brushes the torso halfway down.

The legs have the opposite problem at the floor. A leg joint is at 0.82 and the limb is 0.8 long, so the centre of the end sphere lies at 0.02. Its diameter is the thickness 0.2 times 1.15, which is 0.23, so the sphere reaches down to about -0.095. The root is probably placed at floor height, so almost half of each foot is under the floor. At the hips the leg tips just touch the underside of the torso.

The face is the last loose piece. `strip` gives every vertex z 0, and the face object is placed at z 0.2 under the head, so the mouth and brows form a flat card tangent to the front of a skull of radius 0.2. The top of a mouth corner is at x 0.075 and y -0.079, where the skull surface is at about z 0.168, so the corner hovers 0.032 in front of it. The outer top corner of a brow, at x 0.13 and y 0.111, hovers about 0.08 in front of the hair.

For the body I add the missing connecting parts and leave the existing joints where they are. Moving the arm joints inward would also close the gap, but `CustomerWalk` swings these transforms and has the right arm reach for the carried pet. That pose is probably tuned to the present joint positions and arm length, so a different shoulder point could take the hand off the pet. Cover parts under the body carry no such risk.

The new parts are hips in the trouser colour, shoulders in the shirt colour and a neck in the skin colour. The shoulders are 0.78 wide and centred at y 1.4, so the arm joints lie well inside them. The hips span y 0.73 to 0.99 and enclose the leg joints. The neck spans 1.40 to 1.68, so it overlaps both the torso top at 1.525 and the skull bottom at 1.55. Because the limbs turn about points inside these covers, their tops stay covered while they swing.

The shoes need a different shape and position from the hands, while `limb` derives one sphere for both from the length and thickness. I pass the end of the limb as a small struct with colour, position and size. An extra flag for feet would be shorter, but it would put figure-specific numbers inside a helper that otherwise only knows how to hang a limb. The hand keeps its present position at the arm's length, its offset of 0.02 and its size of 1.15 times the thickness.

The shoe is 0.12 high and 0.3 long, and its centre is at half its height minus `kHipHeight`. For the left leg that gives a local y of -0.76, so the centre is 0.06 above the root and the sole is at 0, where the present foot reaches -0.095. Tying the position to `kHipHeight` also means that changing the hip height keeps the shoes on the ground. In mid-swing the long shoe can dip by two or three thousandths as the toe rotates, which I accept, since the walk also lifts the body.

For the face I bend the mesh onto the head. Moving the flat card back would not work: any depth that brings the brow ends close to the surface buries the middle of the mouth. So `faceDepth` returns the z of the head's surface over a point, plus a lift of 0.008. It has to consider the hair as well as the skull, because near the outer brow ends the hair lies further forward, about 0.119 against 0.104 at x 0.13 and y 0.111. It takes the larger of the two.

Below the hair's outline the square root would get a negative argument. At the mouth the hair term is more than 1 away vertically, so the value is clamped to zero and the hair depth falls back to its centre at z -0.04, behind the skull. The same clamp on the skull protects points beyond its radius. The skull and hair parts now take their size and position from the same constants as `faceDepth`, with unchanged values, so the face cannot drift from the head if someone reshapes it.

The blend shapes need a z component too. The top of a mouth corner now rests at about z 0.176. A smile raises it by 0.035 to y -0.044, where the skull surface is at about 0.180, so with a pure y movement the corner would disappear into the head. The lower inner brow corner at x 0.04 has the same trouble when it drops by 0.04 for the frown: it starts at about 0.183 and the skull is at 0.190 where it ends. Each delta therefore includes the difference in `faceDepth` between the moved point and the resting one. At partial weights the vertex follows a straight line between two lifted points, which dips slightly toward a round surface, by less than the lift for movements this small.

One segment per brow is no longer enough, because a single 0.09-wide quad would cut across the curve and eat up much of the lift. I use four. That breaks the present frown rule, which tests `std::abs(x) < 0.06f` and would drop only the innermost pair of vertices, leaving a kink. A linear ramp from -0.04 at the inner end to 0.01 at the outer end gives the same end positions as now and the same straight brow. The mouth's y curves are untouched, so from the front both expressions keep their outline.

The face object moves to the head's centre, because the mesh depths are now measured from there. I set that position explicitly, so the relation between the mesh and the head is stated in the code. The order of the blend shapes does not change, which matters because `NPCController` addresses them as 0 for happy and 1 for angry.

A test should pin the geometry and not the exact numbers. It can build a figure and check that the soles are at the root's height, that the neck overlaps both the torso and the skull vertically, and that the arm joints fall inside the shoulders. For the face it can take each vertex at rest and with each full blend shape, and check that it lies outside the skull and hair but within a small distance of them. It should also confirm that the brow's inner and outer ends move by -0.04 and 0.01 in y for the frown.

@@ -10,6 +10,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/actors/NPCController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,16 +23,41 @@
 constexpr glm::vec4 kInk{0.20f, 0.14f, 0.12f, 1.0f};
 constexpr int kMouthSegments = 10;
 constexpr float kMouthHalfWidth = 0.075f;
+constexpr int kBrowSegments = 4;
+constexpr float kBrowInner = 0.04f;
+constexpr float kBrowOuter = 0.13f;
 
-/// A flat strip from `x0` to `x1` at height `y`, `thickness` high, seen from both sides, as vertices
-/// appended to `v` and triangles to `tris`.
+/// The head around its centre: a round skull, and the hair as a flattened ball set up and back.
+constexpr float kSkullRadius = 0.2f;
+constexpr glm::vec3 kHairCentre{0.0f, 0.08f, -0.04f};
+constexpr glm::vec3 kHairRadii{0.21f, 0.15f, 0.21f};
+/// How far the face lies in front of the head's surface.
+constexpr float kFaceLift = 0.008f;
+
+/// Height of the leg joints above the floor.
+constexpr float kHipHeight = 0.82f;
+
+/// The z at which the face passes over (x, y), from the head's centre: just in front of the skull or the
+/// hair, whichever is further forward there.
+float faceDepth(float x, float y) {
+    const float skull = std::sqrt(std::max(0.0f, kSkullRadius * kSkullRadius - x * x - y * y));
+    const float hx = (x - kHairCentre.x) / kHairRadii.x;
+    const float hy = (y - kHairCentre.y) / kHairRadii.y;
+    const float hair = kHairCentre.z + kHairRadii.z * std::sqrt(std::max(0.0f, 1.0f - hx * hx - hy * hy));
+    return std::max(skull, hair) + kFaceLift;
+}
+
+/// A strip from `x0` to `x1` at height `y`, `thickness` high, laid over the head and seen from both sides,
+/// as vertices appended to `v` and triangles to `tris`.
 void strip(std::vector<glm::vec3>& v, std::vector<int>& tris, float x0, float x1, float y, float thickness,
            int segments) {
     const int base = static_cast<int>(v.size());
+    const float bottom = y - thickness / 2.0f;
+    const float top = y + thickness / 2.0f;
     for (int i = 0; i <= segments; ++i) {
         const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(segments);
-        v.push_back({x, y - thickness / 2.0f, 0.0f});
-        v.push_back({x, y + thickness / 2.0f, 0.0f});
+        v.push_back({x, bottom, faceDepth(x, bottom)});
+        v.push_back({x, top, faceDepth(x, top)});
     }
     for (int i = 0; i < segments; ++i) {
         const int a = base + 2 * i;
@@ -46,8 +72,8 @@
     std::vector<int> tris;
     strip(v, tris, -kMouthHalfWidth, kMouthHalfWidth, -0.09f, 0.022f, kMouthSegments);
     const int mouthEnd = static_cast<int>(v.size());
-    strip(v, tris, -0.13f, -0.04f, 0.1f, 0.022f, 1);
-    strip(v, tris, 0.04f, 0.13f, 0.1f, 0.022f, 1);
+    strip(v, tris, -kBrowOuter, -kBrowInner, 0.1f, 0.022f, kBrowSegments);
+    strip(v, tris, kBrowInner, kBrowOuter, 0.1f, 0.022f, kBrowSegments);
 
     std::vector<glm::vec3> happy(v.size(), glm::vec3(0.0f));
     std::vector<glm::vec3> angry(v.size(), glm::vec3(0.0f));
@@ -59,10 +85,14 @@
             happy[i].y = 0.045f * curve - 0.01f;
             angry[i].y = -0.04f * curve + 0.01f;
         } else {
-            const bool inner = std::abs(x) < 0.06f;
+            // The brows stay straight: 0 at the inner end, 1 at the outer one.
+            const float outward = (std::abs(x) - kBrowInner) / (kBrowOuter - kBrowInner);
             happy[i].y = 0.025f;
-            angry[i].y = inner ? -0.04f : 0.01f;
+            angry[i].y = -0.04f + 0.05f * outward;
         }
+        // The features slide over the head instead of into it.
+        happy[i].z = faceDepth(x, v[i].y + happy[i].y) - v[i].z;
+        angry[i].z = faceDepth(x, v[i].y + angry[i].y) - v[i].z;
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->setVertices(v);
@@ -81,14 +111,20 @@
     return object;
 }
 
+/// The hand or shoe of a limb; `position` is its centre as seen from the limb's joint.
+struct LimbEnd {
+    glm::vec4 colour;
+    glm::vec3 position;
+    glm::vec3 size;
+};
+
 /// A limb hanging from a joint at `joint`: returns the joint, which turns the limb.
 engine::Transform& limb(const char* name, engine::Transform& parent, const glm::vec3& joint, float length,
-                        float thickness, const glm::vec4& colour, const glm::vec4& end) {
+                        float thickness, const glm::vec4& colour, const LimbEnd& end) {
     engine::Transform& pivot = marker(parent.gameObject(), name, joint);
     part("Limb", MeshPrimitives::sphere(0.5f, 16, 8), colour, {0.0f, -length / 2.0f, 0.0f},
          {thickness, length, thickness}, pivot);
-    part("End", MeshPrimitives::sphere(0.5f, 12, 6), end, {0.0f, -length, 0.02f},
-         glm::vec3(thickness * 1.15f), pivot);
+    part("End", MeshPrimitives::sphere(0.5f, 12, 6), end.colour, end.position, end.size, pivot);
     return pivot;
 }
 
@@ -102,25 +138,40 @@
     animator.bind("Drop", {engine::Motion::Shape::Hop, engine::Motion::Start::OnTrigger, 0.4f, 0.08f});
 
     auto& walk = root.addComponent<CustomerWalk>();
-    const glm::vec4 shoes{0.25f, 0.20f, 0.18f, 1.0f};
-    walk.leftLeg = limb("Left leg", body, {-0.13f, 0.82f, 0.0f}, 0.8f, 0.2f, look.trousers, shoes);
-    walk.rightLeg = limb("Right leg", body, {0.13f, 0.82f, 0.0f}, 0.8f, 0.2f, look.trousers, shoes);
+    // The soles rest at the root's height, the toes point forward.
+    const glm::vec3 shoeSize{0.2f, 0.12f, 0.3f};
+    const LimbEnd shoe{{0.25f, 0.20f, 0.18f, 1.0f}, {0.0f, shoeSize.y / 2.0f - kHipHeight, 0.05f}, shoeSize};
+    walk.leftLeg = limb("Left leg", body, {-0.13f, kHipHeight, 0.0f}, 0.8f, 0.2f, look.trousers, shoe);
+    walk.rightLeg = limb("Right leg", body, {0.13f, kHipHeight, 0.0f}, 0.8f, 0.2f, look.trousers, shoe);
+
+    // Hips and shoulders enclose the joints, so the limbs stay attached as they swing.
+    part("Hips", MeshPrimitives::sphere(0.5f, 24, 12), look.trousers, {0.0f, 0.86f, 0.0f},
+         {0.5f, 0.26f, 0.34f}, body);
     part("Torso", MeshPrimitives::sphere(0.5f, 24, 12), look.shirt, {0.0f, 1.15f, 0.0f},
          {0.55f, 0.75f, 0.38f}, body);
-    walk.leftArm = limb("Left arm", body, {-0.34f, 1.42f, 0.0f}, 0.6f, 0.14f, look.shirt, look.skin);
-    walk.rightArm = limb("Right arm", body, {0.34f, 1.42f, 0.0f}, 0.6f, 0.14f, look.shirt, look.skin);
+    part("Shoulders", MeshPrimitives::sphere(0.5f, 24, 12), look.shirt, {0.0f, 1.4f, 0.0f},
+         {0.78f, 0.2f, 0.28f}, body);
+    part("Neck", MeshPrimitives::sphere(0.5f, 16, 8), look.skin, {0.0f, 1.54f, 0.0f}, {0.17f, 0.28f, 0.17f},
+         body);
+
+    const float armLength = 0.6f;
+    const float armWidth = 0.14f;
+    const LimbEnd hand{look.skin, {0.0f, -armLength, 0.02f}, glm::vec3(armWidth * 1.15f)};
+    walk.leftArm = limb("Left arm", body, {-0.34f, 1.42f, 0.0f}, armLength, armWidth, look.shirt, hand);
+    walk.rightArm = limb("Right arm", body, {0.34f, 1.42f, 0.0f}, armLength, armWidth, look.shirt, hand);
 
     // The head looks along +z, the way the customer walks and turns to the camera.
     engine::Transform& head = marker(root, "Head", {0.0f, 1.75f, 0.0f});
-    part("Skull", MeshPrimitives::sphere(0.5f, 24, 12), look.skin, glm::vec3(0.0f), glm::vec3(0.4f), head);
-    part("Hair", MeshPrimitives::sphere(0.5f, 24, 12), look.hair, {0.0f, 0.08f, -0.04f}, {0.42f, 0.3f, 0.42f},
-         head);
+    part("Skull", MeshPrimitives::sphere(0.5f, 24, 12), look.skin, glm::vec3(0.0f),
+         glm::vec3(2.0f * kSkullRadius), head);
+    part("Hair", MeshPrimitives::sphere(0.5f, 24, 12), look.hair, kHairCentre, 2.0f * kHairRadii, head);
     part("Left eye", MeshPrimitives::sphere(0.5f, 12, 6), kInk, {-0.08f, 0.03f, 0.18f}, glm::vec3(0.055f),
          head);
     part("Right eye", MeshPrimitives::sphere(0.5f, 12, 6), kInk, {0.08f, 0.03f, 0.18f}, glm::vec3(0.055f),
          head);
     GameObject& face = GameObject::create("Face", &head);
-    face.transform().setLocalPosition({0.0f, 0.0f, 0.2f});
+    // The face mesh is shaped around the head's centre.
+    face.transform().setLocalPosition(glm::vec3(0.0f));
     auto& faceRenderer = face.addComponent<engine::SkinnedMeshRenderer>();
     faceRenderer.setSharedMesh(faceMesh());
     faceRenderer.updateWhenOffscreen = true;
